Scratching does not follow the finger faithfully. When a finger slides off the card and comes back elsewhere, a straight band is erased from its last point on the card to the point where it returns, although the finger never went there. It should start a new stroke at the edge where it came in, keep a dot where it touched down if nothing was scratched from there, and count both points in the reported percentage. A new touch should forget the previous finger's `endPoint`. Overlapping segments should also be erased as one shape, so that stroke edges stay smooth.

The card should erase its cover along the finger, and the present code departs from that in two places: where a move is recorded and where the recorded segments are drawn. I treat them as one piece of work, because both decide whether the erased shape matches the path the finger took.

In `touchesMoved`, `endPoint` takes the new point before the bounds check, and a point outside the card returns early. `startPoint` therefore stays at the last point that was on the card. When the finger returns, the segment is built from that old `startPoint` to the new `endPoint`, so everything that happened off the card collapses into a straight line across it.

Take a card of 200 by 100 points. The finger starts at (150, 20), moves to (190, 20), leaves on the right, goes round below the card to (-20, 50) and then moves to (20, 50). At present the last segment runs from (190, 20) to (20, 50), a band 50 points wide across almost the whole card. With the new lines the last segment runs from (0, 50) to (20, 50), which is the part of the final move that lies on the card.

The information this needs is already there. Because the early return comes after the assignment, `endPoint` holds the latest position off the card when the finger comes back. I keep that value in `previous` before overwriting it, and if it lies outside the card I compute where the line from it to the new point crosses the edge. No new member is needed, so the class's interface stays as it is.

`shareBeforeCard` gives, for one axis, the fraction of the way that lies before the card's span, and `entryPoint` takes the larger of the two fractions. That is correct because the end of the way is on the card: the line is inside once it is inside on both axes. For a finger moving from (230, -10) to (180, 40), the fractions are 30/50 = 0.6 for x and 10/50 = 0.2 for y. The larger one gives (200, 20) on the right edge, whereas 0.2 would give (220, 0), which is still off the card.

I clamp the result to the card so that rounding cannot put it slightly outside. The bounds passed to `std::clamp` are in order, because a card that contains the new point has a positive width and height. A previous point that is NaN or infinite fails `contains` and would make the fractions meaningless, so `entryPoint` returns the new point in that case. The stroke then starts as a dot where the finger is known to be.

I considered also erasing from the last point on the card to the edge where the finger went out. On return, only the latest outside position is known, not the first one, so after several outside moves the exit point would be a guess. Recording it at the moment of leaving would turn an outside move into an accepted one and set `swiped`, which today happens only for points on the card. I leave outside moves as they are: they update `endPoint` and scratch nothing.

Replacing `startPoint` with the entry point has one side effect. If the finger touches down at (100, 50), goes straight off to (230, 50) and returns at (180, 40), the present segment runs from (100, 50) to (180, 40), so the touch-down point is erased. A stroke starting only at (200, 44) would lose that point, and the tap dot would not restore it, because `swiped` becomes true. So when the last recorded segment does not end at `startPoint`, I first record a dot there. If the finger had already scratched up to that point, the comparison finds the matching end and adds nothing.

The trackers have to follow the erased shape, so the dot and the entry point both widen the box on all four sides. In the first example the box goes from x 20 to 190 and y 20 to 50, which is 25.5 per cent of the card and reported as 25, to x 0 to 190 with the same y range, which is 28.5 per cent and reported as 28. In the second example the box has no height today, while the new one spans 100 to 200 by 40 to 50, or 5 per cent. The screens that use the card compare this figure with the claim threshold of 20, so a returning finger can reach a claim slightly earlier, for area that really has been erased.

`endPoint` must not survive into the next finger. If one finger lifts off the card and another touches down on it, the leftover outside point would make the second finger's first move look like a return and invent a stroke from the edge. Resetting `endPoint` in `touchesBegan` prevents that. Code that reads `endPoint` between a touch-down and the first move will find it empty, so I should check whether any screen relies on the old value. A move that arrives without any start keeps its present result, because the new branch requires `startPoint`.

The second departure is in `draw`, which calls `strokePath` once per segment. Consecutive segments share an end point and have round caps, so neighbouring strokes always overlap. The context probably antialiases its strokes, and then a pixel that two overlapping strokes each half cover keeps a quarter of its opacity instead of half. A slow finger produces many short segments, so the soft edge is worn away unevenly.

The new `eraseSegments` puts all segments into one path and strokes it once, so each pixel should be erased by the coverage of the whole shape. I keep a `moveTo` before every `lineTo` even where segments connect. Chaining them would let the context draw a line join, and I see no setting for the join style among its operations. A mitred join at a sharp turn could shoot far past a 50-point stroke, while separate parts with round caps give the rounded corners we have now.

A dot is a segment of no length, which the context documents as showing with round caps, so taps should survive being part of a longer path, and I want that checked. An untouched card has no segments, so the helper returns before stroking an empty path. `cardArea` gives the touch check and the cover one shared definition of where the card lies.

Tests should pin the recorded segments for a return from the left, for a return past a corner, and for several outside moves in a row. They should also cover a touch-down followed directly by an outside move, and a new finger after one that lifted off the card, whose first move must start at its own touch-down point. For drawing, a rendered card should be transparent along the stroke and at a tap dot, and still covered midway between the two strokes of the first example, for instance at (100, 90), which lies outside both of them.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// Where the card lies in the coordinates its touches and its drawing use.
+graphics::Rect cardArea(const ui::View& card)
+{
+    return { {}, card.bounds().size };
+}
+
+// How much of the way between two coordinates of one axis lies before the
+// card's span of `length`, as a fraction; 0 for a way that starts within it.
+// The way ends on the card.
+double shareBeforeCard(double from, double to, double length)
+{
+    if (from < 0)
+        return from / (from - to);
+    if (from > length)
+        return (from - length) / (from - to);
+    return 0;
+}
+
+// Where a finger moving straight from `outside` to `inside` crosses the
+// card's edge. From a place that is no number there is no way to follow: the
+// finger then enters where it is.
+graphics::Point entryPoint(graphics::Point outside, graphics::Point inside, graphics::Size card)
+{
+    if (!outside.isFinite())
+        return inside;
+    // It is on the card once it is within the span of both axes.
+    const double share = std::max(shareBeforeCard(outside.x, inside.x, card.width),
+        shareBeforeCard(outside.y, inside.y, card.height));
+    const double x = outside.x + (inside.x - outside.x) * share;
+    const double y = outside.y + (inside.y - outside.y) * share;
+    return { std::clamp(x, 0.0, card.width), std::clamp(y, 0.0, card.height) };
+}
+
 // A coordinate as the trackers keep it: truncated toward zero, and kept
 // within a range whose differences and products cannot overflow.
 std::int64_t tracked(double coordinate)
@@ -26,6 +59,24 @@
     return static_cast<std::int64_t>(std::clamp(coordinate, -limit, limit));
 }
 
+// Erases all segments as one shape: stroked one by one, they would wear away
+// the soft edge wherever neighbours overlap.
+void eraseSegments(graphics::GraphicsContext& context, const std::vector<ScratchCard::Segment>& segments)
+{
+    if (segments.empty())
+        return;
+    context.setLineWidth(ScratchCard::kStrokeWidth);
+    context.setBlendMode(graphics::BlendMode::Clear);
+    context.setLineCap(graphics::LineCap::Round);
+    // Each segment stays a part of its own with round ends: a line join could
+    // reach far past the stroke at a sharp turn.
+    for (const auto& [from, to] : segments) {
+        context.moveTo(from);
+        context.lineTo(to);
+    }
+    context.strokePath();
+}
+
 } // namespace
 
 bool ScratchCard::reachesClaim(std::string_view percentage)
@@ -92,6 +143,8 @@
     if (points.empty())
         return;
     startPoint = points.front();
+    // Where the finger before ended says nothing about this one.
+    endPoint.reset();
     trackStartPoint();
 }
 
@@ -99,9 +152,23 @@
 {
     if (points.empty())
         return;
+    const auto card = cardArea(*this);
+    const auto previous = endPoint;
     endPoint = points.front();
-    if (!graphics::Rect({}, bounds().size).contains(*endPoint))
-        return;
+    if (!card.contains(*endPoint))
+        return;
+    if (startPoint && previous && !card.contains(*previous)) {
+        // The finger comes back from off the card. A start that nothing was
+        // scratched from keeps a dot, and a new stroke begins at the edge.
+        if (co_ordinates.empty() || co_ordinates.back().second != *startPoint) {
+            co_ordinates.emplace_back(*startPoint, *startPoint);
+            lowerMinima(*startPoint);
+            raiseMaxima(*startPoint);
+        }
+        startPoint = entryPoint(*previous, *endPoint, card.size);
+        lowerMinima(*startPoint);
+        raiseMaxima(*startPoint);
+    }
     trackEndPoint();
     swiped = true;
     co_ordinates.emplace_back(startPoint.value_or(*endPoint), *endPoint);
@@ -130,15 +197,8 @@
     if (!scratchImage)
         return;
     overlayImage = scratchImage;
-    context.drawImage(*scratchImage, { {}, bounds().size });
-    context.setLineWidth(kStrokeWidth);
-    context.setBlendMode(graphics::BlendMode::Clear);
-    context.setLineCap(graphics::LineCap::Round);
-    for (const auto& [from, to] : co_ordinates) {
-        context.moveTo(from);
-        context.lineTo(to);
-        context.strokePath();
-    }
+    context.drawImage(*scratchImage, cardArea(*this));
+    eraseSegments(context, co_ordinates);
 }
 
 void ScratchCard::chooseCover()
